The aliasing tests say too little about pitch bend. Bent banks are skipped by the spectral measurement, so the -60 dBFS limit is only ever measured on unbent notes. The wave sets are checked only after the bend has finished, although the bank also sounds while it glides there, and no tuning combines a bend with raised tuning or with vibrato.

Please measure upward-bent notes against the same limit, leaving out those whose fundamental reaches half the sample rate. Check the wave sets in every control block on the way up, and cover bend together with raised tuning and with vibrato.

The spectral test opens its loop over the tunings with a condition that continues when masterTune is negative, when vibrato is positive or when bend is not zero. For a row such as "bent up an octave" no Bank is built there and no spectrum is taken. The -60 dBFS limit is therefore only measured on a bank that is not bent, and a bend rests entirely on the check of wave set numbers.

The set check is a good one, but it argues from harmonic counts. It says that a set with so many harmonics at such a frequency stays below half the rate. It does not listen to what process delivers after a bend, for instance whether the note really reads the set that waveSet reports. The rendered signal answers that directly, and the machinery to render and analyse it is already here.

The second gap is time. The Bank constructor calls setPitchBend and then always runs Glide::kSteps updates, so every test receives a bank whose bend is done. The glide takes 12 control blocks, and notes sound in all of them. If the sets lagged behind the pitch in the middle and caught up at the end, nothing here would notice.

An example shows how much room that leaves. Take a note at about 6272 Hz at 44.1 kHz that reads a set of three harmonics. Its top partial lies near 18.8 kHz, below 22.05 kHz. An octave bend moves one semitone per block, so after two blocks the partial is near 21.1 kHz and after three it would be near 22.4 kHz. The set has to change by the third block, but the present constructor only hands over the state after the twelfth.

The third gap is in the tuning table. Its bent rows have zeros for masterTune, bankTuning and vibrato. The bank's contract is that the bend comes on top of tuning and vibrato, so the sets must allow for the sum. I want one row with 100 cents of tuning and a two-semitone bend, and one with a one-semitone vibrato and the same bend. Both bends are whole multiples of an eighth of a semitone, so the existing set check can hold them to its exact expectation as well.

For the measurement I move the body of the existing loop into a helper, expectNoAliasing, which takes a bank, the rate and the name of the tuning. It keeps the same analysis length, the same minimum of 8192 samples, the same -60.0 comparison and the same failure text. It returns the string with the worst level and its note, which the caller records as a property. The unbent test keeps its condition and its name, and a separate test covers the bent rows.

I could simply drop the bend term from the condition and let one test measure everything. I prefer two tests, because a failure then says at once whether plain tuning or the bend is at fault, and because the bent rows can be filtered out when someone works on something else. The measurement is not cheap: it renders and transforms every note at every rate, and four bent rows join it. That is the price of the coverage, and a separate test at least makes it visible.

The helper needs one rule that the old loop did not have. A bend can carry the fundamental itself to half the rate or past it, and then no wave set can prevent folding. Note 127 bent up an octave is at about 25.1 kHz, which is above 22.05 kHz, so at 44.1 kHz it is left out. Note 120 bent the same way is at about 16.7 kHz and is still measured. Unbent notes lose nothing to this rule: even 100 cents up, note 127 is only at about 13.3 kHz.

The bent test skips rows with vibrato. A vibrato held at the top of one semitone reaches the same pitch as masterTune and bankTuning both at 1.0, which are 50 cents each. Measuring the combined vibrato row would therefore mostly repeat the combined tuning row at considerable cost. The set checks are cheap, so the vibrato row takes part in those, including the new one that runs along the glide.

To look inside the glide, a test needs a bank that has been asked to bend but has not moved yet. I give the Bank constructor a third parameter, blocks, which defaults to Glide::kSteps. Existing constructions keep their meaning, and the glide test passes 0 and calls update itself with the same vibrato value. The alternative would be to take the bend out of the constructor, but then every other test would have to remember to finish it.

In each block the glide test first expects the frequency of the lowest note to be higher than in the block before. Without that, a bank that ignored the bend would pass every set check trivially. For the 1.3 semitone row the rise is only about 0.11 semitones per block, but that is still about 0.6 percent in frequency, far more than the rounding of the integer increments. A strict comparison is therefore safe.

For every note still below half the rate, the test then expects the frequency times the harmonic count of its current set to stay below half the rate. I do not ask for the fullest possible set on the way. The sets follow the bend in eighths of a semitone, so between those points a set may rightly be one step leaner than the pitch needs. Staying clean is the property that matters for aliasing.

The reported set alone is not quite enough, because a note whose set has just changed can fade over from the earlier one and would then still read the fuller table. The bank promises that a change caused by the bend happens at once, so the test also expects fadeLeft to be 0 for these notes. Choosing the first sets might itself leave a fade running, so I advance the bank by one second before the glide starts. The fade lasts 0.05 seconds, which makes that ample.

What the tests should pin down is therefore the finished bend by its spectrum, each block on the way up by its sets, and the sums of bend with tuning and vibrato. I expect the bank to satisfy all of this as it stands, since its contract describes exactly this behaviour. The measured level is the one expectation that does not follow from arithmetic alone. A bent note with a clean set should probably behave like an unbent note of the same pitch, so the same limit is the right one to hold it to.

@@ -1,6 +1,7 @@
 // Aliasing of the oscillator bank, measured: every note of the keyboard rendered on its own at
 // unity gain, Blackman-Harris spectrum, harmonics of the note masked, the strongest remaining
-// component against full scale.
+// component against full scale. Bent notes are measured once the bend is done; on the way there
+// their wave sets are checked block by block.
 #include "engine/oscbank.h"
 #include "tests/support/fourier.h"
 
@@ -70,12 +71,15 @@
     {"bent up 2 semitones", 0.0, 0.0, 0.0, 2.0},
     {"bent up an octave", 0.0, 0.0, 0.0, 12.0},
     {"bent up 1.3 semitones", 0.0, 0.0, 0.0, 1.3},
+    {"+100 cents, bent up 2 semitones", 1.0, 1.0, 0.0, 2.0},
+    {"vibrato 1 semitone, bent up 2 semitones", 0.0, 0.0, 1.0, 2.0},
 };
 
 // A bank at unity gain on the left, tuned and held at the top of its vibrato.
 struct Bank
 {
-    Bank(double fs, const Tuning& t) : bank(tables)
+    // `blocks` control blocks of the bend's glide have run; by default the bend is done.
+    Bank(double fs, const Tuning& t, int blocks = Glide::kSteps) : bank(tables)
     {
         bank.setSampleRate(fs);
         bank.setMasterTune(t.masterTune);
@@ -86,7 +90,7 @@
         bank.calculateLevels();
         bank.update(t.vibrato);
         bank.setPitchBend(t.bend);
-        for (int step = 0; step < Glide::kSteps; ++step)
+        for (int step = 0; step < blocks; ++step)
             bank.update(t.vibrato);
     }
 
@@ -121,6 +125,28 @@
     return std::min<size_t>(Spectrum::nextPowerOfTwo(static_cast<size_t>(24.0 * fs / f0)), 131072);
 }
 
+// Expects notes 21 to 127 of a bank whose pitch stands still to alias no louder than -60 dBFS;
+// returns the worst level and its note. A note bent to half the rate or past it is left out:
+// there the fundamental itself folds, whatever the wave set.
+std::string expectNoAliasing(Bank& b, double fs, const char* name)
+{
+    double worst = -200.0;
+    int worstNote = 0;
+    std::ostringstream loud;
+    for (int note = OscBank::kLowestNote; note <= OscBank::kHighestNote; ++note)
+    {
+        const double f0 = b.frequency(note);
+        if (f0 >= fs / 2.0) continue;
+        const size_t n = std::max<size_t>(analysisLength(fs, f0), 8192);
+        const std::vector<double> x = b.render(note, n);
+        const double db = Spectrum::worstNonHarmonicDb(Spectrum::amplitudes(x, 0, n), fs, n, f0);
+        if (db > -60.0) loud << " " << note << " (" << db << " dBFS)";
+        if (db > worst) worst = db, worstNote = note;
+    }
+    EXPECT_TRUE(loud.str().empty()) << fs << " Hz, " << name << ": aliasing at" << loud.str();
+    return std::to_string(worst) + " dBFS at note " + std::to_string(worstNote);
+}
+
 } // namespace
 
 // Notes 21 to 127 at four rates, untuned and a semitone up through Master Tune and bank
@@ -132,26 +158,28 @@
         for (const Tuning& tuning : kTunings)
         {
             if (tuning.masterTune < 0.0 || tuning.vibrato > 0.0 || tuning.bend != 0.0)
-                continue; // checked by the sets below
+                continue; // bends are measured next, the rest checked by the sets below
 
             auto b = std::make_unique<Bank>(fs, tuning);
-            double worst = -200.0;
-            int worstNote = 0;
-            std::ostringstream loud;
-            for (int note = OscBank::kLowestNote; note <= OscBank::kHighestNote; ++note)
-            {
-                const double f0 = b->frequency(note);
-                const size_t n = std::max<size_t>(analysisLength(fs, f0), 8192);
-                const std::vector<double> x = b->render(note, n);
-                const double db =
-                    Spectrum::worstNonHarmonicDb(Spectrum::amplitudes(x, 0, n), fs, n, f0);
-                if (db > -60.0) loud << " " << note << " (" << db << " dBFS)";
-                if (db > worst) worst = db, worstNote = note;
-            }
-            EXPECT_TRUE(loud.str().empty())
-                << fs << " Hz, " << tuning.name << ": aliasing at" << loud.str();
             RecordProperty(std::to_string(static_cast<int>(fs)) + " " + tuning.name,
-                           std::to_string(worst) + " dBFS at note " + std::to_string(worstNote));
+                           expectNoAliasing(*b, fs, tuning.name));
+        }
+    }
+}
+
+// The same measurement with the bend done, alone and on top of a semitone of tuning (which
+// stands for the vibrato as well).
+TEST(OscBankAliasing, NoBentNoteFoldsAPartialAboveMinus60dBFS)
+{
+    for (double fs : kAliasRates)
+    {
+        for (const Tuning& tuning : kTunings)
+        {
+            if (tuning.bend <= 0.0 || tuning.vibrato > 0.0) continue;
+
+            auto b = std::make_unique<Bank>(fs, tuning);
+            RecordProperty(std::to_string(static_cast<int>(fs)) + " " + tuning.name,
+                           expectNoAliasing(*b, fs, tuning.name));
         }
     }
 }
@@ -194,3 +222,37 @@
         }
     }
 }
+
+// While a bend glides up, the sets keep pace with the pitch: in no control block does a note
+// read a partial at or above half the rate, nor fade over from the set it has just left.
+TEST(OscBankAliasing, WaveSetsStayBelowHalfTheRateAllTheWayUpABend)
+{
+    for (double fs : kAliasRates)
+    {
+        for (const Tuning& tuning : kTunings)
+        {
+            if (tuning.bend <= 0.0) continue;
+
+            auto b = std::make_unique<Bank>(fs, tuning, 0);
+            b->bank.advance(static_cast<int>(fs)); // a second at rest: no earlier fade is left
+            double reached = b->frequency(OscBank::kLowestNote);
+            for (int block = 1; block <= Glide::kSteps; ++block)
+            {
+                b->bank.update(tuning.vibrato);
+                const double lowest = b->frequency(OscBank::kLowestNote);
+                EXPECT_GT(lowest, reached)
+                    << fs << " Hz, " << tuning.name << ", block " << block << ": no rise";
+                reached = lowest;
+                for (int note = OscBank::kLowestNote; note <= OscBank::kHighestNote; ++note)
+                {
+                    const double f0 = b->frequency(note);
+                    if (f0 >= fs / 2.0) continue; // no set can help the fundamental
+                    EXPECT_LT(f0 * kHarmonics[b->bank.waveSet(note)], fs / 2.0)
+                        << fs << " Hz, " << tuning.name << ", block " << block << ", note " << note;
+                    EXPECT_EQ(b->bank.fadeLeft(note), 0u)
+                        << fs << " Hz, " << tuning.name << ", block " << block << ", note " << note;
+                }
+            }
+        }
+    }
+}
